The statistics benchmarks measure only the whole history of a vehicle. The statistics also accept a period, but neither the benchmark over the store file nor the one of the computation alone ever asks for one, so a slowdown there goes unnoticed. Measure both benchmarks for a period covering the first year of the entries and for one covering the last year, beside the whole history. The whole-history benchmarks must keep their present names, so that earlier figures stay comparable. The computation benchmark should also report its number of refuels, as the store benchmark does.

Today `BM_VehicleStatistics` calls `model::GetStatistics(store.pool(), 1, {})`. The third argument is the period, and `{}` leaves both ends open, so every measured run asks for the whole history. `BM_ComputeStatistics` has the same gap in another form. It fills a `model::StatisticsEntry` for each index but never sets `in_period`, whose default is true, so every entry counts as inside the period.

A request with a period is not simply a smaller version of the whole request. The distance of an entry is measured from the last positive reading before it, and refuels before the period can still open a consumption chain that ends inside it. Entries outside the period therefore still matter to the result, and the cost of a period cannot be deduced from the whole-history figure. It has to be measured.

I want two periods, because they put the excluded entries on opposite sides. With the first year, everything outside the period comes later. With the last year, everything outside comes earlier, where it may still supply a predecessor reading or open a chain. If someone later makes the read skip entries that a period does not need, these two cases should probably react differently, and a single case would hide that.

The times of the benchmark entries come from the expression `16 + i / 2500`, which stands in both `snprintf` calls behind a literal `20`. A period has to agree with those years, and a third copy of the arithmetic could drift without anyone noticing. I therefore give the rule one home, `EntryYear`, which returns the full year `2016 + i / 2500`, and both calls print it with `%d`. The texts stay the same: index 0 gives 2016 and index 19999 gives 2016 + 7, which is 2023, under the present lines and the new ones alike.

On top of that, `SpanYear` turns a case into the single year it covers, or into no year for the whole history. The last year comes from `entries - 1` rather than from a literal 2023, so the case still means the last year if the argument of 20000 changes. Returning a `std::optional<int>` needs the `<optional>` header, which I include directly instead of relying on the model headers to bring it in.

The store benchmark needs a `model::Period`, whose ends compare with the stored times as texts. The store is filled with the form `2023-01-05 07:00:00`, with a space between day and hour, so `SpanPeriod` writes its ends in that layout. For the last year of 20000 entries it gives `2023-01-01 00:00:00` and `2023-12-31 23:59:59`. The generated days run from 1 to 28 and the hours from 0 to 23, so every entry of the year lies between those ends. For the whole history it returns an empty period, which is what the call passes today.

The computation benchmark builds its entries in the listed form, with a `T` and a closing `Z`. Comparing those texts with ends written with a space would be subtly wrong on the closing day, because `T` sorts after a space. The generated days never reach the 31st, but I would rather not depend on that. So I set `in_period` from the year itself: it is true when there is no year to match or when `EntryYear(i)` equals that year. For the last-year case, index 17499 belongs to 2022 and gets false, while index 17500 belongs to 2023 and gets true. Under the present lines both are true.

For the registration I considered a second numeric argument to `Arg`, but then the output would show a bare 1 or 2 that the reader has to look up, and the existing names would change as well. A small function that registers one benchmark under several labelled names reads better, and `benchmark::RegisterBenchmark` takes the case as an extra argument. The whole history gets an empty suffix, so `BM_VehicleStatistics/20000` and `BM_ComputeStatistics/20000` remain valid names for filters and for comparison with earlier results. The other cases become `first_year` and `last_year` between the name and the count.

A benchmark that quietly selects nothing would look wonderfully fast. The store benchmark already reports `fills`, the number of refuels in the period, which is the natural safeguard, so I have the computation benchmark report the same counter. Both generate a refuel wherever `i % 3 != 2`, so the two counters should agree case by case.

The expected values follow from the generator. Over 20000 indexes, 6666 have remainder 2, which leaves 13334 refuels for the whole history. The first year holds indexes 0 to 2499 and the last year 17500 to 19999. Each of them has 833 indexes with remainder 2, which leaves 1667 refuels. These are the numbers to check when running the benchmarks once: 13334, 1667 and 1667 in both groups. A zero would point to period ends that do not match the stored layout.

The price is running time. `BM_VehicleStatistics` builds a `StatisticsStore` on every call, so three cases mean roughly three times the set-up. That work happens before the measured loop and does not enter the figures, and `--benchmark_filter` still picks a single case. Sharing one store among the cases would save the time, but it would also carry page-cache state from one case into the next, so I keep a fresh store for each call.

The failure path in the store benchmark stays as it is: a failed read or a missing vehicle still ends in `SkipWithError`, and a period without entries is not treated as a failure. The introduction at the top of the file describes the statistics benchmarks only as a read and a computation over 20,000 entries, so it needs a sentence on the periods. The target of under 20 ms stays where it is in that text, and I set no separate target for the periods, since nothing in the code suggests one.

@@ -4,7 +4,9 @@
 // ten entries per time and all times equal. Equal times arise by themselves (an entry
 // posted without a time gets the current second), and the four should cost about the same.
 // Also the statistics of GET /api/vehicles/:id/statistics over a store file holding one
-// vehicle with 20,000 entries: the snapshot read and the computation (target: under 20 ms).
+// vehicle with 20,000 entries: the snapshot read and the computation (target: under 20 ms),
+// and the computation alone. Both run over the whole history and over a period of its first
+// and of its last year, since entries outside a period can still matter to its figures.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,6 +142,33 @@
     RegisterTimesCases("BM_ExchangeOrder", BM_ExchangeOrder) &&
     RegisterTimesCases("BM_CalculateConsumption", BM_CalculateConsumption);
 
+// The year of entry i in the statistics benchmarks: 2,500 entries a year from 2016 on.
+int EntryYear(int i) { return 2016 + i / 2500; }
+
+// The part of the history that a statistics benchmark asks for.
+enum class Span { kWholeHistory, kFirstYear, kLastYear };
+
+// The one year that `span` covers among `entries` entries; none for the whole history.
+std::optional<int> SpanYear(int entries, Span span) {
+  switch (span) {
+    case Span::kWholeHistory:
+      return std::nullopt;
+    case Span::kFirstYear:
+      return EntryYear(0);
+    case Span::kLastYear:
+      return EntryYear(entries - 1);
+  }
+  return std::nullopt;
+}
+
+// The same as a period, its ends in the layout of the stored times.
+model::Period SpanPeriod(int entries, Span span) {
+  const std::optional<int> year = SpanYear(entries, span);
+  if (!year) return {};
+  const std::string text = std::to_string(*year);
+  return {.from = text + "-01-01 00:00:00", .to = text + "-12-31 23:59:59"};
+}
+
 // A store file with one vehicle and `entries` entries over about eight years: two refuels in
 // three (one in seven of them partial, one in fifty after a missed refuel), the rest
 // maintenance, written straight through SQLite in one transaction.
@@ -168,7 +198,7 @@
     for (int i = 0; i < entries; ++i) {
       const bool refuel = i % 3 != 2;
       char when[32];
-      std::snprintf(when, sizeof when, "20%02d-%02d-%02d %02d:00:00", 16 + i / 2500,
+      std::snprintf(when, sizeof when, "%d-%02d-%02d %02d:00:00", EntryYear(i),
                     1 + (i / 208) % 12, 1 + (i / 8) % 28, i % 24);
       sqlite3_bind_text(log, 1, refuel ? "tankung" : "wartung", -1, SQLITE_STATIC);
       sqlite3_bind_double(log, 2, 10000.0 + 41.5 * i);
@@ -205,11 +235,13 @@
   std::unique_ptr<db::Database> database_;
 };
 
-void BM_VehicleStatistics(benchmark::State& state) {
-  StatisticsStore store(static_cast<int>(state.range(0)));
+void BM_VehicleStatistics(benchmark::State& state, Span span) {
+  const int entries = static_cast<int>(state.range(0));
+  const model::Period period = SpanPeriod(entries, span);
+  StatisticsStore store(entries);
   size_t fills = 0;
   for (auto _ : state) {
-    auto statistics = model::GetStatistics(store.pool(), 1, {});
+    auto statistics = model::GetStatistics(store.pool(), 1, period);
     if (!statistics.ok() || !statistics->has_value()) {
       state.SkipWithError("statistics failed");
       break;
@@ -219,31 +251,52 @@
   }
   state.counters["fills"] = static_cast<double>(fills);
 }
-BENCHMARK(BM_VehicleStatistics)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The computation alone, over the entries the store read gives.
-void BM_ComputeStatistics(benchmark::State& state) {
+void BM_ComputeStatistics(benchmark::State& state, Span span) {
+  const int count = static_cast<int>(state.range(0));
+  const std::optional<int> year = SpanYear(count, span);
   std::vector<model::StatisticsEntry> entries;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     model::StatisticsEntry e;
     e.id = i + 1;
     e.kind = i % 3 != 2 ? "tankung" : "wartung";
     char when[32];
-    std::snprintf(when, sizeof when, "20%02d-%02d-%02dT%02d:00:00Z", 16 + i / 2500,
+    std::snprintf(when, sizeof when, "%d-%02d-%02dT%02d:00:00Z", EntryYear(i),
                   1 + (i / 208) % 12, 1 + (i / 8) % 28, i % 24);
     e.datetime = when;
     e.odometer = 10000.0 + 41.5 * i;
     e.cost = 61.8;
     e.quantity = e.kind == "tankung" ? 38.4 : 0;
     e.full_tank = i % 7 != 0;
+    e.in_period = !year || EntryYear(i) == *year;
     entries.push_back(std::move(e));
   }
+  size_t fills = 0;
   for (auto _ : state) {
     model::VehicleStatistics statistics = model::ComputeStatistics(entries, "L/100km");
+    fills = statistics.fills.size();
     benchmark::DoNotOptimize(statistics);
   }
-}
-BENCHMARK(BM_ComputeStatistics)->Arg(20000)->Unit(benchmark::kMillisecond);
+  state.counters["fills"] = static_cast<double>(fills);
+}
+
+// The three spans of one benchmark, each over 20,000 entries; the whole history goes by the
+// benchmark's bare name.
+bool RegisterSpanCases(const std::string& name, void (*run)(benchmark::State&, Span)) {
+  const std::pair<const char*, Span> cases[] = {{"", Span::kWholeHistory},
+                                                {"/first_year", Span::kFirstYear},
+                                                {"/last_year", Span::kLastYear}};
+  for (const auto& [suffix, span] : cases) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), run, span)
+        ->Arg(20000)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+const bool kSpanCasesRegistered =
+    RegisterSpanCases("BM_VehicleStatistics", BM_VehicleStatistics) &&
+    RegisterSpanCases("BM_ComputeStatistics", BM_ComputeStatistics);
 
 }  // namespace
 
